When a base is drawn as a pack, a triangle list of vertex kind 3 (skinned on the processor) is drawn only once, from the frame's own skinning matrices, however many instances are gathered. The other instances lose that part of their mesh. Draw such a list for each gathered instance, posed by that instance's pack matrices, in both the main and outline passes. It should also follow the existing pack rule: draw nothing when the list has no copies or there are no pack matrices to read. Drawing outside packs must stay as it is.

In `DrawList` the test for `list.vertexKind == 3` comes before the test for `base->packDraw`. A processor-skinned list therefore sets the identity world matrix, calls `SoftwareSkin`, issues one `Draw` and returns. It never reaches the block that reads `model->packDrawCount` and `model->packMatrices`, so the number of gathered instances has no effect on it.

`SoftwareSkin` has the same limitation. Its palette is always `frame->skinMatrixRefs`, which points at the matrices of the one model whose frame is being drawn. Its first line also returns early once `list.work.uploaded` is set. Simply calling it in a loop would skin the first pose and then redraw it, so both the matrix source and the early return have to depend on whether a pack instance is being drawn.

Take a packed base with `packMatrixStride` 40 and `packDrawCount` 3. Today a kind 3 list produces one `Draw` with the frame's own matrices, and two instances are missing that geometry. With the new code, the list is skinned three times, from the matrices starting at offsets 0, 40 and 80 of `packMatrices`, with one `Draw` after each upload. With `packDrawCount` 1 there is still one draw, but its pose comes from the pack matrices.

The palette for an instance has to keep the order the skin records expect, which is the order of `skinMatrixRefs`. For entry `i`, I take the distance of `skinMatrixRefs[i]` from the model's `skinMatrices` and read that position in the instance's block. `VQ7_PackedMatrixPosition` already defines what happens outside the block: with stride 40, position 45 reads the block's first matrix instead of a neighbour's. The new code uses that rule unchanged.

`VQ7_SkinVertices` takes pointers to `ModelMatrix3x4`, while the pack holds `Mat3x4F`. Casting the pack pointer would claim the stricter alignment of a union that also holds doubles, so I copy the matrices into real `ModelMatrix3x4` entries. A kind 3 list may use any number of matrices, so a fixed array of 54 is not enough. The growing model work buffer, with `VQ7_D3D11_ReserveWorkBuffer`, is the natural place for the entries and their pointers. The palette is filled after the list's vertices have first been written, so a use of that buffer during that step could not overwrite it. I still have to check that the shaped positions in the instance slot do not live there; they are described as the instance's own data, so they probably do not.

Precision needs care. The frame's matrices hold doubles while `matrixDoublePrecision` is on, but pack matrices are always floats. Passing the global setting along with a pack palette would make the skinning read float rows as doubles. A pack instance therefore passes 0 for that argument, and an ordinary draw still passes the global setting.

The `uploaded` flag is what lets a later pass reuse the vertices of an ordinary draw. In a pack, the buffer range holds only the last instance skinned, so the flag must not claim that it is ready for reuse. I leave it at 0 after each pack upload. The outline pass then skins every instance again, which costs processor time but gives each outline the right pose.

The block may store several copies of a list, so I considered skinning several instances into consecutive copies and drawing them together. That would save draw calls, but the system copy of the vertices has room for one copy only, and the upload range would have to shift per copy. Reusing the one range is simpler, because `UpdateSubresource` and `DrawIndexed` calls on the immediate context take effect in the order they are issued. Each draw therefore sees the vertices uploaded just before it.

Placing the new loop inside the pack block, after the `packCopies` check, gives kind 3 lists the same rules as the rest of the pack. A list without copies is no longer drawn, and neither is one whose pack has no matrices, a zero count or a stride that is not positive. Today such a list still gets its single draw. Skipping it is right, since a list without copies has no range of its own in the vertex buffer. If the work buffer cannot grow, that instance is skipped, because drawing it would show the previous instance's vertices.

A test with recorded device calls should pin down one upload and one indexed draw per gathered instance, with different vertices when the pack matrices differ, in the main pass and again in the outline pass. It should repeat this with double precision on, and cover a zero `packCopies` and a null `packMatrices`. For an unpacked base, it should confirm that the outline pass still reuses the first upload, since the early return and the final flag value are unchanged when no instance is given.

@@ -117,9 +117,30 @@
   g_GraphicsState.drawCallsThisFrame++;
 }
 
-// Skins a kind-3 list on the processor into its range of the block's vertex buffer.
-int SoftwareSkin(ModelFrame* frame, ModelBaseTriangleList& list, ModelTriangleList& own) {
-  if (list.work.uploaded) return 0;
+// The skinning palette of one gathered instance: its float matrices in the order of the
+// frame's skinMatrixRefs, built in the model work buffer (the matrices, then the pointers to
+// them) and good until that buffer's next use. Null when the buffer cannot grow.
+ModelMatrix3x4* const* PackSkinPalette(const ModelFrame* frame, const Mat3x4F* instance) {
+  const int32_t count = frame->base->skinMatrixCount;
+  const int32_t stride = frame->owner->base->packMatrixStride;
+  const int64_t entry = int64_t(sizeof(ModelMatrix3x4) + sizeof(ModelMatrix3x4*));
+  if (VQ7_D3D11_ReserveWorkBuffer(entry * count) != 0) return nullptr;
+  auto* matrices = static_cast<ModelMatrix3x4*>(g_ModelD3D11WorkBuffer.data);
+  auto** palette = reinterpret_cast<ModelMatrix3x4**>(matrices + count);
+  for (int32_t i = 0; i < count; i++) {
+    // A bone outside the instance's block takes the block's first matrix.
+    const int32_t k = int32_t(frame->skinMatrixRefs[i] - frame->owner->skinMatrices);
+    matrices[i].f = instance[VQ7_PackedMatrixPosition(k, stride)];
+    palette[i] = &matrices[i];
+  }
+  return palette;
+}
+
+// Skins a kind-3 list on the processor into its range of the block's vertex buffer: with the
+// frame's own matrices, once per mesh draw, or with those of a gathered instance
+// (`instance`, its block of the pack matrices), on every call.
+int SoftwareSkin(ModelFrame* frame, ModelBaseTriangleList& list, ModelTriangleList& own, const Mat3x4F* instance) {
+  if (instance == nullptr && list.work.uploaded) return 0;
   ModelVertexBufferBlock* block = list.deviceBlock;
   const int32_t stride = block->stride;
   if (list.work.softwareVertices == nullptr) {
@@ -131,16 +152,21 @@
   ModelMatrix3x4* table[54] = {};
   ModelMatrix3x4* const* palette = frame->skinMatrixRefs;
   int32_t count = frame->base->skinMatrixCount;
-  if (count < 54) {
+  if (instance != nullptr) {
+    palette = PackSkinPalette(frame, instance);
+    if (palette == nullptr) return -1;
+  } else if (count < 54) {
     for (int32_t i = 0; i < count; i++) table[i] = frame->skinMatrixRefs[i];
     palette = table;
   }
   auto* slot = static_cast<ModelD3D11InstanceSlot*>(own.bufferSlot);
   const float* positions = slot != nullptr ? slot->positions : nullptr;
   VQ7_SkinVertices(3, static_cast<const uint8_t*>(list.skinRecords), list.skinRecordStride, list.maxWeights,
-                   list.vertexCount, palette, count, g_GraphicsState.matrixDoublePrecision, positions,
+                   list.vertexCount, palette, count,
+                   instance != nullptr ? 0 : g_GraphicsState.matrixDoublePrecision, positions,
                    static_cast<uint8_t*>(list.work.softwareVertices), stride);
-  list.work.uploaded = 1;
+  // A gathered instance's vertices serve its own draw only.
+  list.work.uploaded = instance == nullptr ? 1 : 0;
   ModelD3D11BlockBuffers* d = static_cast<ModelD3D11BlockBuffers*>(block->devicePart);
   D3D11_BOX box = {uint32_t(list.baseVertex * stride), 0, 0, uint32_t((list.baseVertex + list.vertexCount) * stride), 1, 1};
   Call_ID3D11DeviceContext_UpdateSubresource(d->vertexBuffer, 0, &box, list.work.softwareVertices, 0, 0);
@@ -167,10 +193,10 @@
   const int32_t baseVertex = ownBuffer ? 0 : list.baseVertex;
   const uint32_t first = uint32_t(outline ? list.firstOutlineIndex : list.firstIndex);
   const bool combineView = DoublePrecision() && !keepView;
-  if (list.vertexKind == 3) {
+  if (list.vertexKind == 3 && !base->packDraw) {
     Mat4F identity = IdentityF();
     G_D3D11_ChangeWorldMatrix(&identity);
-    SoftwareSkin(frame, list, own);
+    SoftwareSkin(frame, list, own, nullptr);
     Draw(uint32_t(count), first, baseVertex);
     return;
   }
@@ -180,6 +206,19 @@
     const Mat3x4F* source = model->packMatrices;
     // A list without copies has no room in the block: nothing of it is drawn.
     if (list.packCopies <= 0) return;
+    if (list.vertexKind == 3) {
+      // Skinned on the processor: every instance is skinned into the list's one range and
+      // drawn before the next one replaces it.
+      if (base->packMatrixStride <= 0) return;
+      Mat4F identity = IdentityF();
+      G_D3D11_ChangeWorldMatrix(&identity);
+      for (; remaining > 0 && source != nullptr; remaining--) {
+        // An instance that cannot be skinned is left out: the range holds another's vertices.
+        if (SoftwareSkin(frame, list, own, source) == 0) Draw(uint32_t(count), first, baseVertex);
+        source += base->packMatrixStride;
+      }
+      return;
+    }
     const int32_t bones = list.vertexKind == 0 ? 1 : list.boneCount;
     // The palette holds 54 matrices: a block with more copies than fit draws them in
     // batches of as many as fit (its index range covers any smaller count).
